Lines printed in the bitmap fonts lose their typographic punctuation. A curly apostrophe, an en dash or a bullet has a code above 255, so it comes out as a blank: "don’t" reads "don t" and a range such as "3–5" reads "3 5". Printed lines should show the closest ASCII character for common quotation marks, dashes, primes, bullets, slashes and the minus sign, so that pasted or translated text stays readable. The replacement must still take one cell, so measured widths stay right. Other characters in a line, and printing a single character, should behave as they do today.

The line version of `print` hands its text straight to `toNarrow`, which turns each unit below 256 into one byte and any other unit into a blank. That is a sound rule for a font with 256 glyphs, because a letter from another script has nothing to draw. It is a poor rule for punctuation that has an obvious ASCII counterpart, because the font does hold a usable glyph and the reader gets a hole instead.

The loss changes how text reads. For the line `L"don\x2019t"`, `bytes` is currently `don t`, with 0x20 in the fourth position. For a 3, an en dash (0x2013) and a 5, it is `3 5`, which looks like two separate numbers instead of a range. A minus sign at 0x2212 also becomes a blank, so a negative value loses its sign without any hint that something is missing.

The cause is the narrowing step, so the replacement has to happen before it. Once `toNarrow` has run, a curly quote and a real blank are the same byte. I therefore put the ASCII characters into a copy of the wide line and narrow that copy. With this, the first example becomes `don't`, with 0x27 in the fourth position, and the second becomes `3-5`. Both ways of drawing work from the same `bytes`, so recorded text and text drawn at once get the same result from this single place.

I could teach `toNarrow` itself about punctuation, but it is a general conversion in the foundation layer with a documented rule, and other code probably relies on blanks there. Choosing a look-alike glyph is a decision about drawing, so it belongs to the font. Another option is to aim at codes 0x80 to 0x9F, where some code pages keep curly quotes. Nothing in the font data says which code page its glyphs follow, whereas the ASCII codes are the safe assumption for this font.

Each replacement has to be one unit for one unit. `ZelFont::size` measures the text that the caller passes, and an ordinary character advances by one cell. If one character became three, the drawn line would be wider than its measured width, and anything aligned by that measurement would shift. For this reason the ellipsis at 0x2026 is not in the table: it would need three dots, and a single dot would read as a full stop. It stays a blank, as it is now.

A small table of ranges suits the data better than a long `switch`, because neighbouring codes often share a look-alike. The codes 0x2010 to 0x2015 are hyphens and dashes and all become `-`, and 0x201C to 0x201F are double quotation marks and become `"`. The single marks need more care: 0x201A is the low quotation mark and looks like a comma, while its neighbours on both sides look like an apostrophe. It therefore gets its own entry between theirs.

Text may be drawn every frame, so the lookup should cost little for ordinary characters. With the table in ascending order, the search can stop as soon as a unit lies below the next range. The first range starts at 0x02BC, so each unit below 256 leaves after one comparison. The extra cost is one copy of the line, which I accept because it leaves the caller's string untouched and keeps the narrowing rule in one place.

The early exit makes the order of the table matter, and a later entry in the wrong place would silently never match. I want the compiler to catch that, so a `constexpr` check walks the table in a `static_assert`. It requires that the ranges ascend without overlap, that they start above 0xFF, and that each replacement is at most 0x7F. The second condition also guarantees that no code the font already has a glyph for can ever be replaced.

The width of `wchar_t` differs between platforms, but the project's wide text holds one UTF-16 code unit per element. All table values fit in 16 bits, so plain `wchar_t` comparisons work with both sizes. Masking with `codeUnit` first would be wrong for a stray value above 0xFFFF, because 0x12019 would then pass for a curly apostrophe. Without the mask such a value reaches `toNarrow` unchanged, and surrogate units do too, since they match no range.

The single-character `print` is the other place where such a code can arrive. It masks the character with 0xFF, so 0x2019 selects glyph 0x19, and its declaration promises exactly the glyph of the low byte. I leave that contract alone, because a caller may use it to reach a glyph by its number. The two versions now differ more visibly, so the comment beside the mask should say that the difference is intended.

A test should pin down the replaced characters through what a line draws: a line with 0x2019 should produce the same glyphs as the same line with 0x27, both at once and inside a display list. The edges of the ranges deserve cases as well: 0x2010 and 0x2015 give `-`, while 0x2016 still gives a blank. The neighbours 0x2019, 0x201A and 0x201B should give an apostrophe, a comma and an apostrophe.

The unchanged cases need pinning too. In a line, 0x0141 and 0x2026 remain blanks, and 0xE9 still draws glyph 0xE9, while the single-character version still draws glyph 0x41 for 0x141. It also has to be checked that no existing test uses one of the listed punctuation codes as its example of a unit that turns into a blank. Such a case would be asserting the very behaviour that this work replaces.

@@ -3,6 +3,8 @@
  * the header and size, then keeps the glyphs twice: as consecutive display lists and as raw bytes.
  * Printing asks whether a list is being recorded and picks the lists or the bytes accordingly.
  * Both forms hang glyphs from the raster position and advance it by the cell width.
+ * Typographic punctuation has no glyph among the 256; a printed line shows the ASCII character
+ * closest to it instead, one cell for one cell.
  */
 #include "render/ZelFontAscii.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,45 @@
     PackedGlyphRows(const PackedGlyphRows&) = delete;
     PackedGlyphRows& operator=(const PackedGlyphRows&) = delete;
 };
+
+// The units first to last are drawn as one ASCII character that looks like them.
+struct StandIn {
+    wchar_t first;
+    wchar_t last;
+    wchar_t ascii;
+};
+
+// In ascending order, which lets the search stop early. The ellipsis is left out: it would need
+// three cells where the text was measured with one.
+constexpr StandIn standIns[] = {
+    {0x02BC, 0x02BC, L'\''}, // modifier letter apostrophe
+    {0x2010, 0x2015, L'-'},  // hyphens and dashes
+    {0x2018, 0x2019, L'\''}, // single quotation marks
+    {0x201A, 0x201A, L','},  // low single quotation mark
+    {0x201B, 0x201B, L'\''}, // reversed single quotation mark
+    {0x201C, 0x201F, L'"'},  // double quotation marks
+    {0x2022, 0x2022, L'*'},  // bullet
+    {0x2032, 0x2032, L'\''}, // prime
+    {0x2033, 0x2033, L'"'},  // double prime
+    {0x2039, 0x2039, L'<'},  // left angle quotation mark
+    {0x203A, 0x203A, L'>'},  // right angle quotation mark
+    {0x2043, 0x2043, L'-'},  // hyphen bullet
+    {0x2044, 0x2044, L'/'},  // fraction slash
+    {0x2212, 0x2212, L'-'},  // minus sign
+    {0x2215, 0x2215, L'/'},  // division slash
+};
+
+// Ranges ascend without overlap, leave the byte codes alone and lead to ASCII.
+constexpr bool standInsAreValid() {
+    wchar_t previous = 0xFF;
+    for (const StandIn& range : standIns) {
+        if (range.first <= previous || range.last < range.first || range.ascii > 0x7F)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(standInsAreValid(), "standIns must ascend above 0xFF and lead to ASCII");
 
 // The glyph records follow the header; null when there is none.
 const char* readHeader(const char* data, std::size_t size, int& width, int& height) {
@@ -44,6 +86,26 @@
 std::size_t glyphRecordSize(int width, int height) {
     // Each row is rounded up to whole bytes: a 12 x 16 glyph takes 2 * 16 = 32 bytes.
     return (static_cast<std::size_t>(width) + 7) / 8 * static_cast<std::size_t>(height);
+}
+
+// The look-alike of a unit, or the unit itself when it has none.
+wchar_t standInFor(wchar_t unit) {
+    for (const StandIn& range : standIns) {
+        // Units below 256 leave here at the first range.
+        if (unit < range.first)
+            break;
+        if (unit <= range.last)
+            return range.ascii;
+    }
+    return unit;
+}
+
+// Keeps the number of units, so the line stays as wide as it was measured.
+std::wstring withStandIns(const std::wstring& line) {
+    std::wstring result(line);
+    for (wchar_t& unit : result)
+        unit = standInFor(unit);
+    return result;
 }
 
 } // namespace
@@ -135,7 +197,8 @@
     if (!loaded_)
         return false;
     std::string bytes;
-    toNarrow(bytes, line);
+    // The stand-ins go in first: toNarrow makes a blank of any unit above 255.
+    toNarrow(bytes, withStandIns(line));
     // Both ways draw the same glyphs with the same moves; the raster position returns to the
     // start of the line.
     const bool recording = recordingDisplayList();
@@ -164,7 +227,8 @@
 bool ZelFontAscii::print(wchar_t character) {
     if (!loaded_)
         return false;
-    // Keeps the index within the 256 glyphs: 0x141 draws glyph 0x41.
+    // Keeps the index within the 256 glyphs: 0x141 draws glyph 0x41. Unlike a line, this takes
+    // no stand-ins: callers are promised the glyph of the low byte.
     const unsigned code = static_cast<unsigned>(character) & 0xFF;
     if (recordingDisplayList()) {
         glCallList(listBase_ + code);
